The folder-loading tests for quick FAT scans leave several limits unchecked. Generated volumes do not cover a deleted folder that is empty or that fills exactly one cluster. Impossible deleted entries are tried with a far too large size, but not just above the volume's size, and the last valid cluster is not tried. Please add cases for these, for entries in a deeply nested folder that point at any folder above it, and for a ticked folder holding damaged entries and opened twice. An off-by-one there could hide recoverable files or miscount the selection.

The tests here state rules about limits, but several of their inputs sit well away from those limits. A deleted entry is rejected for a size of 0xFFFFFFFF, and the deleted-folder rows I start from use 46 files. Such inputs catch a missing check. They do not catch a check that is off by one, and that is the mistake I expect when bounds code is reworked. So I want inputs on both sides of each limit wherever the stated rule already decides the answer.

The table of deleted folders is the simplest place. Its last rows all have 46 files, which together with "." and ".." make 48 entries, or three full clusters at 16 entries each. The smallest folders behave differently: with 0 files the directory ends right after "..", and with 14 files it fills exactly one cluster. A reader that treats its first cluster differently from later ones could pass with 46 files and still fail with 14. I add two rows for the empty folder, followed by a live file and by old data, and two rows for 14 files, followed by old data and by free zeros.

The empty rows need one change in the loop body. After the size check, the present lines call nodes.front() and nodes.back(), which is undefined on an empty vector, and the expected last name for 0 files would come out as "_-1.TXT". With a row that expects 0, the size assertion passes and the next line then reads through a pointer that does not exist. I let the loop go on to the next row when the list is empty. This loosens nothing, because ASSERT_EQ on the size has already run, so an unexpectedly empty list still fails there.

For 14 files followed by old data, the new row expects 14 nodes, from "_0.TXT" to "_13.TXT". If the loader took the bytes of the deleted file for directory entries, the count would be higher. If it stopped too early, the count would be lower. The existing 46-file row checks the same rule after three clusters, and the new row checks it right after the first.

Next are the entries that cannot be files. FatVolume numbers its data clusters from 2 to ClusterCount() + 1, and past is probably the first number behind that range. Today the entry that uses it must vanish, but no entry with cluster past - 1 has to stay, so a loader that also refused the volume's last cluster would pass. LAST.BIN closes that gap: it is a deleted file of 10 bytes whose first cluster is past - 1, and it must appear as "_AST.BIN".

On the size side, the present entries are 0xFFFFFFFF, which is rejected, and 3,000,000,000, which is kept. OVER.BIN has a size of VolumeBytes() + 1, the smallest size that is larger than the volume, and it must make no node. I do not add an entry of exactly the volume's size, because I would have to know whether the loader compares with the whole volume or with its data area only. ONEDIR is the folder counterpart of a deleted file with first cluster 1. It must not appear either, and for the root this needs its own check, because the list compared there holds files only.

I place LAST.BIN after ABC.TXT and not beside the other cluster cases. The expected list then becomes "_IG.BIN", "_BC.TXT", "_AST.BIN", and "_IG.BIN" keeps its first position, which a later size check on the first child probably relies on. The same list serves the root and the folder, so one new name covers both.

For loops I prefer a separate test to more entries in an existing volume, since the nesting is the point. FatClusterOnAncestorLine promises to cover the folder and all of its ancestors. In the new test, Deep lies below Top, Mid and Low, and it holds one live and one deleted folder entry for the cluster of each of these three. None of the six may become a node. The deleted "last file.txt" behind them must still be found, which shows that a refused entry does not end the reading of the directory.

The count of chosen files deserves its own test too, because g_qwSelectedCount and g_qwSelectedBytes have to agree with the nodes that exist. A ticked folder gets a live file of 300 bytes, a deleted file of 100 bytes, an entry past the last cluster and one of 0xFFFFFFFF bytes. After loading, the selection must be 1 file and 100 bytes. If the oversized entry were counted before it is refused, the byte total would jump by about 4 GB. Loading the same folder a second time must leave both values and the child list as they are.

All of this stays in the test code and asks for no change in the engine. The expectations follow from rules that the engine headers and these tests already state, but I still have to run them to confirm that the loader agrees at each limit. Every existing expectation stays, and the one list that changes only grows by a name.

@@ -150,6 +150,10 @@
         {"fills its clusters, then a live file", 46, 1, 46},
         {"fills its clusters, then old data", 46, 2, 46},
         {"fills its clusters, then free zeros", 46, 0, 46},
+        {"holds nothing, then a live file", 0, 1, 0},
+        {"holds nothing, then old data", 0, 2, 0},
+        {"fills its first cluster only, then old data", 14, 2, 14},
+        {"fills its first cluster only, then free zeros", 14, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +176,7 @@
         ASSERT_EQ(2, Load(old));
         auto nodes = Children(old);
         ASSERT_EQ(static_cast<size_t>(c.expected), nodes.size());
+        if (nodes.empty()) continue;  // as expected: no first and last name to compare
         EXPECT_STREQ("_0.TXT", nodes.front()->szName);
         EXPECT_EQ("_" + std::to_string(c.expected - 1) + ".TXT", std::string(nodes.back()->szName));
     }
@@ -307,6 +312,11 @@
         v.AddRawEntry(folder, Raw("HUGE.BIN", 0x20, 5, 0xFFFFFFFFu, true));
         v.AddRawEntry(folder, Raw("BIG.BIN", 0x20, 0, 3000000000u, true));
         v.AddRawEntry(folder, Raw("ABC.TXT", 0x20, 5, 10, true));
+        // At the limits: the volume's last cluster is a file's, one byte more
+        // than the volume is not, and cluster 1 is no folder's either.
+        v.AddRawEntry(folder, Raw("LAST.BIN", 0x20, past - 1, 10, true));
+        v.AddRawEntry(folder, Raw("OVER.BIN", 0x20, 5, static_cast<uint32_t>(v.VolumeBytes() + 1), true));
+        v.AddRawEntry(folder, Raw("ONEDIR", 0x10, 1, 0, true));
         auto star = Raw("ABC.TXT", 0x20, 5, 10, true);
         star[2] = '*';
         v.AddRawEntry(folder, star);
@@ -324,7 +334,7 @@
         v.AddFolder("Work");
         addAll(v, "Work");
     });
-    const Texts kept{"_IG.BIN", "_BC.TXT"};
+    const Texts kept{"_IG.BIN", "_BC.TXT", "_AST.BIN"};
     auto files = [](const std::vector<FatTreeNode*>& nodes) {
         std::vector<FatTreeNode*> out;
         for (FatTreeNode* n : nodes)
@@ -333,6 +343,7 @@
     };
     EXPECT_EQ(kept, NamesOf(files(RootNodes())));
     EXPECT_EQ(nullptr, Root("_ARDIR"));
+    EXPECT_EQ(nullptr, Root("_NEDIR"));
     FatTreeNode* work = Root("Work");
     ASSERT_EQ(2, Load(work));
     EXPECT_EQ(kept, NamesOf(Children(work)));
@@ -394,6 +405,57 @@
     for (FatTreeNode* n : Children(docs)) EXPECT_EQ(1, n->bChecked) << n->szName;
     EXPECT_EQ(7u, g_qwSelectedCount);
     EXPECT_EQ(1350u, g_qwSelectedBytes);
+}
+
+// In a ticked folder only what becomes a file node counts as chosen: not a
+// live file, nor a deleted entry that cannot be a file. Opening the folder
+// again counts nothing twice.
+TEST_F(TreeFolderLoad, LoadedCheckedCountsNoRefusedEntries) {
+    ScanOf(Fat32(70000, 1), [&](tb::FatVolume& v) {
+        v.AddFolder("Docs");
+        v.AddFile("Docs/live.txt", fatt::Bytes(300, 1));
+        v.AddFile("Docs/gone file.txt", fatt::Bytes(100, 2));
+        v.Delete("Docs/gone file.txt");
+        v.AddRawEntry("Docs", Raw("FAR.BIN", 0x20, v.ClusterCount() + 2, 10, true));
+        v.AddRawEntry("Docs", Raw("HUGE.BIN", 0x20, 5, 0xFFFFFFFFu, true));
+    });
+    FatTreeNode* docs = Root("Docs");
+    ASSERT_TRUE(docs);
+    for (const char* what : {"first load", "second load"}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(2, Load(docs, 1));
+        EXPECT_EQ(Texts{"gone file.txt"}, NamesOf(Children(docs)));
+        EXPECT_EQ(1u, g_qwSelectedCount);
+        EXPECT_EQ(100u, g_qwSelectedBytes);
+    }
+}
+
+// The whole line of ancestors counts, not the parent alone: entries that name
+// the cluster of any folder above make no node, live or deleted, and the
+// entries behind them are still read.
+TEST_F(TreeFolderLoad, LoopsToDistantAncestors) {
+    const std::string deep = "Top/Mid/Low/Deep";
+    ScanOf(Fat32(70000, 1), [&](tb::FatVolume& v) {
+        const uint32_t top = v.AddFolder("Top").firstCluster;
+        const uint32_t mid = v.AddFolder("Top/Mid").firstCluster;
+        const uint32_t low = v.AddFolder("Top/Mid/Low").firstCluster;
+        v.AddFolder(deep);
+        for (uint32_t cluster : {top, mid, low}) {
+            v.AddRawEntry(deep, Raw("LIVE", 0x10, cluster, 0));
+            v.AddRawEntry(deep, Raw("DEAD", 0x10, cluster, 0, true));
+        }
+        v.AddFile(deep + "/last file.txt", fatt::Bytes(10, 6));
+        v.Delete(deep + "/last file.txt");
+    });
+    FatTreeNode* n = Root("Top");
+    for (const char* name : {"Mid", "Low", "Deep"}) {
+        ASSERT_TRUE(n);
+        ASSERT_EQ(2, Load(n));
+        n = Child(n, name);
+    }
+    ASSERT_TRUE(n);
+    ASSERT_EQ(2, Load(n));
+    EXPECT_EQ(Texts{"last file.txt"}, NamesOf(Children(n)));
 }
 
 // Of namesakes in one folder, each folder renames the first later one.
